The paragraph form asks for indents, alignment and spacing as bare numbers and buttons, and the user sees their effect only after pressing OK, when the document has already changed. The form should show a short sample paragraph between two neighbouring ones. The sample should start from the current paragraph's values and follow every field as it changes. Very large lengths may be shortened in the sample so that its text stays in view. What OK writes to the selection must stay exactly as it is, and neither the sample nor cancelling may alter the document.

The form holds six spin boxes and three radio buttons. LoadFrom fills them from the paragraph at the cursor, and ApplyTo merges them onto the selection. Between those two moments nothing in the form shows what the values mean. A user who wants a slightly deeper first line has to choose a number of points, press OK, look at the letter, and open the form again if the guess was wrong. The fields give numbers and the text is what matters, so a sample paragraph belongs inside the form.

The cause is simply that the fields have no listeners in the constructor: a change to a spin box stays in that spin box until ApplyTo reads it. The translation from fields to a QTextBlockFormat also sits inside ApplyTo, next to the lines that take the editor's cursor and write to it. A sample needs the same translation without the write to the editor, so that part has to become available on its own.

The first alternative is to format the real document live and restore it on cancel. The file promises that cancelling leaves the document as it was, and keeping that promise would mean saving the format of each selected paragraph or relying on the undo history. A separate sample document avoids the question, because the user's editor is not touched until ApplyTo runs after OK.

The second alternative is to call ApplyTo with the sample's own QTextEdit, since it accepts any editor. That is shorter, but it passes on the full lengths. An indent of several hundred points would push the text out of a small box, and while a number is being typed the sample would have to lay out whatever value stands there. I prefer to move the translation into a free function, FormatOf, which ApplyTo uses unchanged and which the sample uses with its lengths limited.

FormatOf keeps the rules that ApplyTo has now. It starts from an empty format and always sets the four margins and the text indent. It writes a MinimumHeight when LineSpacing is above 0 and SingleHeight otherwise, and it sets an alignment only when one of the three buttons is checked. ApplyTo then takes the editor's cursor, merges that format and sets the cursor back, so the document receives the same properties as today. Sharing the function also means that a later change to these rules reaches the sample by itself.

The sample is a read-only QTextEdit with three paragraphs. The middle one takes the format, and the outer ones are drawn in the disabled text colour. The neighbours are needed because space before and after a paragraph can only be judged against other text. The middle text is long enough to wrap in a box of ordinary width, which makes the right indent, the first-line indent and the line spacing visible as well.

The limit for the sample is 80 pixels for each length, which equals 60 points. Take a LeftIndent of 15 points: under the present lines the form shows only the number 15, and the paragraph gets a margin of 20 pixels after OK. Under the new lines the sample moves to a margin of 20 pixels as soon as the field holds 15, and OK still gives the document 20 pixels.

With a LeftIndent of 90 points, the document gets 120 pixels after OK, both today and afterwards. The sample stops at 80 pixels, so above 60 points it no longer shows a difference. I accept that, because a sample whose text has left the box tells the user even less. The limit is applied to the copy of the format that goes to the sample, so it cannot leak into ApplyTo. For SingleHeight the stored line height is 0, and taking the minimum leaves it at 0.

Alignment needs one extra step. A justified paragraph checks none of the three buttons, and FormatOf then leaves the alignment unset, which is right for the document because the merge keeps what the paragraph had. The sample, however, would keep its own left alignment and show something that OK will not produce. LoadFrom therefore merges the loaded alignment into the sample paragraph first and refreshes afterwards. If the user then checks AlignLeft, the sample turns left-aligned, exactly as the document would.

LoadFrom also has to refresh explicitly. A spin box emits valueChanged only when its value really changes, so loading a paragraph whose values match the fields would otherwise send no signal at all. When several fields do change, the sample is refreshed once for each of them. The sample has three short paragraphs, so I see no reason to block signals for this, and the last refresh always sees the complete set of values.

The class declaration belongs to a header that has to stay as it is, so the sample cannot become a member. I give the widget the object name ParagraphPreview, and a small helper finds it with findChild and returns a cursor on its middle paragraph. Both the refresh and LoadFrom go through that helper, so the name and the block number are each used for lookup in a single place.

Adding a text widget should not disturb keyboard use. With the focus policy NoFocus, the Tab key passes the sample by and goes from LineSpacing to the buttons as before. I switch off undo in the sample too, since each change of a field would otherwise add a step to a history that nobody can use. The form does become taller by the new group box, which is the one visible cost.

The connections use qOverload<int> for valueChanged, because some Qt versions also declare an overload of that signal that takes a string. For the radio buttons I listen to toggled, which also fires when LoadFrom checks a button in code. Switching between two buttons fires it twice, and the second refresh merely repeats the first. Callers of ShowParagraphForm, such as the letter editor form, notice nothing except the larger form.

A test can find the sample by its object name and read the format of its second block. It should check that setting LeftIndent to 15 gives a left margin of 20 pixels there before ApplyTo runs, while the editor's own paragraph is unchanged. It should check that 90 points give 80 pixels in the sample and 120 in the editor after ApplyTo. Loading a justified paragraph should give a justified sample, and checking AlignRight afterwards should turn it to the right. The first and third paragraphs should keep zero margins throughout.

@@ -3,7 +3,8 @@
  * editor, in whole points, while the document keeps pixels. ShowParagraphForm builds a fresh form,
  * LoadFrom fills it from the paragraph at the cursor, and after OK ApplyTo merges the fields onto
  * the selection; cancelling leaves the document as it was. ToPoints and ToPixels convert in the
- * two directions, so a length loaded and applied again is rounded to the nearest point.
+ * two directions, so a length loaded and applied again is rounded to the nearest point. A sample
+ * paragraph inside the form follows the fields as they change, without touching the document.
  */
 #include "output/letter_paragraph_form.h"
 
@@ -13,11 +14,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -55,6 +60,74 @@
     // the caption moves the focus to it.
     form->addRow(caption, spin);
     return spin;
+}
+
+// The format that the fields describe. It holds just the properties set here, so merging it
+// leaves a paragraph's others as they are. Indents and spacing are set in every case, so a
+// selection of differing paragraphs ends up with the same ones.
+QTextBlockFormat FormatOf(const TParagraphFormatForm& form)
+{
+    QTextBlockFormat block;
+    block.setLeftMargin(ToPixels(form.LeftIndent->value()));
+    block.setRightMargin(ToPixels(form.RightIndent->value()));
+    block.setTextIndent(ToPixels(form.FirstIndent->value()));
+    block.setTopMargin(ToPixels(form.SpaceBefore->value()));
+    block.setBottomMargin(ToPixels(form.SpaceAfter->value()));
+    if (form.LineSpacing->value() > 0)
+        block.setLineHeight(ToPixels(form.LineSpacing->value()), QTextBlockFormat::MinimumHeight);
+    else
+        block.setLineHeight(0, QTextBlockFormat::SingleHeight);
+    // With no button checked the alignment stays unset, so the merge keeps what the paragraphs
+    // had.
+    if (form.AlignLeft->isChecked())
+        block.setAlignment(Qt::AlignLeft);
+    else if (form.AlignRight->isChecked())
+        block.setAlignment(Qt::AlignRight);
+    else if (form.AlignCenter->isChecked())
+        block.setAlignment(Qt::AlignHCenter);
+    return block;
+}
+
+// The sample cuts longer lengths to this one (80 pixels = 60 points), so its text stays in view.
+constexpr qreal kPreviewMaxPixels = 80;
+constexpr int kPreviewHeight = 150;
+// The sample paragraph stands between two faded neighbours, which make its spacing visible.
+constexpr int kPreviewBlock = 1;
+
+QTextEdit* NewPreview(QWidget* parent)
+{
+    auto* preview = new QTextEdit(parent);
+    preview->setObjectName(QStringLiteral("ParagraphPreview"));
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setFixedHeight(kPreviewHeight);
+    QTextCharFormat faded;
+    faded.setForeground(preview->palette().brush(QPalette::Disabled, QPalette::Text));
+    QTextCursor cursor(preview->document());
+    cursor.insertText(QStringLiteral("Paragrafo precedente."), faded);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("Testo di esempio che occupa alcune righe, per mostrare i rientri, "
+                                     "l'allineamento e la spaziatura del paragrafo prima di confermare."),
+                      QTextCharFormat());
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("Paragrafo successivo."), faded);
+    return preview;
+}
+
+QTextCursor PreviewCursor(const TParagraphFormatForm& form)
+{
+    const auto* preview = form.findChild<QTextEdit*>(QStringLiteral("ParagraphPreview"));
+    return QTextCursor(preview->document()->findBlockByNumber(kPreviewBlock));
+}
+
+void RefreshPreview(const TParagraphFormatForm& form)
+{
+    QTextBlockFormat block = FormatOf(form);
+    for (const int length : {QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin, QTextFormat::TextIndent,
+                             QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin, QTextFormat::LineHeight})
+        block.setProperty(length, std::min(block.doubleProperty(length), kPreviewMaxPixels));
+    PreviewCursor(form).mergeBlockFormat(block);
 }
 
 }  // namespace
@@ -92,6 +165,15 @@
     SpaceAfter = AddSpin(spacingForm, QStringLiteral("D&opo: "), spacing);
     LineSpacing = AddSpin(spacingForm, QStringLiteral("&Riga: "), spacing, 5);
     layout->addWidget(spacing);
+
+    auto* sample = new QGroupBox(QStringLiteral(" Anteprima "), this);
+    auto* sampleLayout = new QVBoxLayout(sample);
+    sampleLayout->addWidget(NewPreview(sample));
+    layout->addWidget(sample);
+    for (QSpinBox* spin : {LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter, LineSpacing})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { RefreshPreview(*this); });
+    for (QRadioButton* button : {AlignLeft, AlignRight, AlignCenter})
+        connect(button, &QRadioButton::toggled, this, [this] { RefreshPreview(*this); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -121,33 +203,18 @@
     AlignLeft->setChecked(a == Qt::AlignLeft || a == Qt::AlignLeading || a == 0);
     AlignRight->setChecked(a == Qt::AlignRight || a == Qt::AlignTrailing);
     AlignCenter->setChecked(a == Qt::AlignHCenter);
+    // With no button checked the fields say nothing about the alignment, so the sample first
+    // takes over the paragraph's own.
+    QTextBlockFormat own;
+    own.setAlignment(a);
+    PreviewCursor(*this).mergeBlockFormat(own);
+    RefreshPreview(*this);
 }
 
 void TParagraphFormatForm::ApplyTo(QTextEdit* editor) const
 {
-    // Starts from an empty format: mergeBlockFormat changes just the properties set here and
-    // leaves the paragraphs' others as they are. Indents and spacing are set in every case, so a
-    // selection of differing paragraphs ends up with the same ones.
-    QTextBlockFormat block;
-    block.setLeftMargin(ToPixels(LeftIndent->value()));
-    block.setRightMargin(ToPixels(RightIndent->value()));
-    block.setTextIndent(ToPixels(FirstIndent->value()));
-    block.setTopMargin(ToPixels(SpaceBefore->value()));
-    block.setBottomMargin(ToPixels(SpaceAfter->value()));
-    if (LineSpacing->value() > 0)
-        block.setLineHeight(ToPixels(LineSpacing->value()), QTextBlockFormat::MinimumHeight);
-    else
-        block.setLineHeight(0, QTextBlockFormat::SingleHeight);
-    // With no button checked the alignment stays unset, so the merge keeps what the paragraphs
-    // had.
-    if (AlignLeft->isChecked())
-        block.setAlignment(Qt::AlignLeft);
-    else if (AlignRight->isChecked())
-        block.setAlignment(Qt::AlignRight);
-    else if (AlignCenter->isChecked())
-        block.setAlignment(Qt::AlignHCenter);
     QTextCursor cursor = editor->textCursor();
-    cursor.mergeBlockFormat(block);
+    cursor.mergeBlockFormat(FormatOf(*this));
     editor->setTextCursor(cursor);
 }
 
